A nine-part frame can name its textures in XML, but its outer size can only be set from code, so a node that leaves it out comes up at the size of its corners. Let the frame's node carry optional "width" and "height" attributes giving the outer size, each usable alone. Absent or unusable values must leave the current size alone, so existing nodes keep working.

Load currently takes one thing from the node: for each entry in kPieceNames it reads an attribute and passes a non-empty value to SetFile. Nothing there touches requestedWidth or requestedHeight, which stay at -1 on a new frame unless code calls SetSize. A frame described in XML is therefore only half described, and whoever loads it must also know its dimensions. The header says that Restore turns a requested -1 into the corners' size, so a frame without that extra call shrinks to its corners.

I want Load to read two more attributes into those same two fields. Storing them there means that Restore and Layout should need no changes, since they already work from the requested size. The names "width" and "height" are lowercase like the piece names and clash with none of them. Load should not call Layout itself: a frame is normally loaded before its textures are acquired, so the corners cannot be measured yet. The size is only stored, exactly as the opening comment says of SetSize, and that comment should now cover Load too. On a frame that is already restored, a Layout has to follow the Load.

Each side goes through a small helper, because the two need the same check. as_float returns 0 for a missing attribute and for text that does not start with a number, so one test for a value above 0 covers both of those cases as well as negative numbers. A separate std::isfinite check is needed because infinity would pass a test for being positive, and the edge positions computed from it would be meaningless. A rejected value leaves the field untouched instead of resetting it to -1. That way a size set earlier through SetSize survives, and a node that gives one side still lets the other follow the corners.

Take a new frame with corners 16 by 16 and a node with width="200" and height="100". Today both attributes are ignored, the fields stay at -1, and Restore makes the frame 32 by 32. With the new reading, the fields hold 200 and 100 when Load returns, and Restore should lay the frame out at that size. With width="200" alone, the height stays at -1 and becomes 32. With width="0" or width="abc", the width stays at -1. A value such as "200px" reads as 200, because as_float accepts a leading number; I think that is harmless.

One difference can reach existing callers: if code calls SetSize before Load and the node has a usable "width" or "height", the node now wins for that side. A SetSize after Load still overrides the node. Tests should pin down both attributes together, one alone, zero, negative, non-numeric and infinite values, and a node with neither attribute loaded after SetSize, where the stored size must remain.

@@ -1,15 +1,29 @@
 /*
  * Builds a resizable frame from nine sprites that share one parent transform. Restore takes the
  * textures, measures the corners and calls Layout, which sizes the edges and the middle and places
- * every piece through its pivot, leaving its position alone. SetSize only stores the wanted size,
- * so Layout must follow it.
+ * every piece through its pivot, leaving its position alone. The outer size comes from SetSize or
+ * from the "width" and "height" attributes that Load reads. Both only store the wanted size, so
+ * Restore or Layout must follow them.
  */
 #include "engine/media/G_SPRITE9.h"
+
+#include <cmath>
 
 namespace KEL {
 
 namespace {
 const char* const kPieceNames[G_SPRITE9::PIECE_COUNT] = {"ul", "up", "ur", "rt", "dr", "dn", "dl", "lt", "mid"};
+const char* const kWidthName = "width";
+const char* const kHeightName = "height";
+
+// Reads one side of the outer size. Only a finite value above 0 is stored; anything else leaves
+// *side as it is, be it the -1 that stands for the corners' size or a size set earlier.
+void ReadSide(const pugi::xml_node& node, const char* name, float* side) {
+    // A missing attribute and text that is no number both read as 0.
+    const float value = node.attribute(name).as_float();
+    if (!std::isfinite(value) || value <= 0.0f) return;
+    *side = value;
+}
 }
 
 G_SPRITE9::G_SPRITE9() { LinkPieces(); }
@@ -33,6 +47,11 @@
         const char* name = node.attribute(kPieceNames[i]).as_string();
         if (*name != '\0') pieces[i].SetFile(name);
     }
+    // Each side is optional and independent of the other. The corners are not known before the
+    // textures are held, so the size is not applied here; a frame that is already restored needs
+    // a Layout after this.
+    ReadSide(node, kWidthName, &requestedWidth);
+    ReadSide(node, kHeightName, &requestedHeight);
     return true;
 }
 
